An architecture given to `gen-davido` is accepted only when it is spelled exactly `x86_64` or `arm64`. A user who copies `aarch64` from `uname -m`, or writes `amd64` as many Linux packages do, is refused even though the name means a supported processor. `ARM64` is refused as well. Please accept `amd64` for `x86_64` and `aarch64` for `arm64`, and ignore ASCII letter case in all four names. Delivery should then behave exactly as if the supported name had been typed. Any other name must still be refused with the present message.

`Option::Validate` looks up `Arch` in `kArchs` with `std::find`, which is an exact string comparison against `x86_64` and `arm64`. The check is meant to refuse processors that the command does not support, but it also refuses other spellings of the two that it does support. Those spellings are ordinary ones: `uname -m` prints `aarch64` on 64-bit ARM Linux, and `amd64` is the usual package label for `x86_64`.

The restriction is in this check and not in the image lookup. `embed::GetDAVIDOPath` already takes `amd64`, `aarch64` and any letter case, so the option is stricter than the function that finds the image. That also explains the comment in `Option::Validate`: a detected architecture is judged by `DavidoImagePath` alone, so a host that reports `aarch64` is not stopped by this check, while a user who types the same word is.

Adding the two names to `kArchs` looks like the shortest solution, but `kArchs` is also the argument of the error text. The message would then list four entries as if they were four architectures, and letter case would still matter. Dropping the check and relying on the image lookup is not right either, because that lookup also knows `ppc64` and `ppc64le`, which this option refuses on purpose. I therefore keep `kArchs` as it is and put a small alias table beside it. A helper, `CanonicalArch`, lowers the name, replaces an alias by its supported name and returns the result only if it is in `kArchs`. Otherwise it returns an empty string.

`Option::Validate` is const, so it can only judge the name. It now refuses a non-empty `Arch` for which `CanonicalArch` returns an empty string. The replacement itself belongs in `Manager::Validate`, directly after `opt_.Validate()`, where `opt_` can be changed. It has to stand before the early return for an empty `ClusterName`, since otherwise a local delivery would keep the user's spelling. The image lookup would probably succeed without this step, but with it the rest of the delivery deals with one spelling per processor, and a later message that quotes the architecture names it in the same form as the refusal does.

Take `Arch` set to `aarch64`. Under the present lines `std::find` reaches the end of `kArchs`, and the user gets the "arch only support" error with both supported names. Under the new lines `CanonicalArch` returns `arm64`, the check passes, and `opt_.Arch` holds `arm64` from then on. With `AMD64`, the present lines refuse in the same way, while the new ones lower it to `amd64` and settle on `x86_64`.

An empty `Arch` needs care because it means that the architecture is to be detected. `CanonicalArch` returns an empty string for it too, so the `!Arch.empty()` condition in `Option::Validate` has to stay. The assignment in `Manager::Validate` then leaves an empty value empty. An unsupported name never reaches that assignment, because `opt_.Validate()` has already thrown, so a wrong name cannot silently turn into detection. Running `Manager::Validate` twice is harmless as well, since `x86_64` and `arm64` map to themselves.

One difference is visible beyond the wider acceptance. If the program carries no `arm64` image and the user types `aarch64`, the error from `DavidoImagePath` quotes `arm64` and not the word typed. I think that is acceptable, because it is the same answer that the supported name gets. `base::ToLower` maps ASCII letters only, which is enough for these names. Blanks are not trimmed, so a name with a trailing space is refused as before.

A test should pin down that `Option::Validate` accepts `amd64`, `aarch64`, `ARM64` and `X86_64`, and that it still refuses `ppc64le` with the unchanged text. A local delivery with `AMD64` should write the same bytes as one with `x86_64`, provided that the build carries that image. I also want a case with an empty `Arch`, to show that it still passes validation. Any existing test that expects one of the newly accepted spellings to be refused would have to follow the new rule, so that should be checked.

@@ -1,9 +1,10 @@
 /*
  * Puts the davido image on database hosts or on this machine. The install functions upload a local
  * image file as the instance's database user. Manager writes the embedded bytes instead: Deliver
- * validates the option, which also loads the cluster model, and then writes either to the chosen
- * instances or to a local file. When the login is not the database user's, PlaceDavido inspects
- * the directory chain on the host and ChooseWriter decides from it who may write.
+ * validates the option, which also settles the name of a given architecture and loads the cluster
+ * model, and then writes either to the chosen instances or to a local file. When the login is not
+ * the database user's, PlaceDavido inspects the directory chain on the host and ChooseWriter
+ * decides from it who may write.
  */
 #include "deploy/gen_davido.h"
 
@@ -65,7 +66,33 @@
 
 namespace {
 
+// The architectures a user may ask for, as the error text lists them.
 const std::vector<std::string> kArchs = {"x86_64", "arm64"};
+
+// Other common names of the same processors, in lower case: uname -m prints aarch64 on 64-bit ARM
+// Linux, and many packages for x86_64 are labelled amd64.
+struct ArchAlias {
+  std::string_view alias;
+  std::string_view arch;  // an entry of kArchs
+};
+constexpr ArchAlias kArchAliases[] = {
+    {"amd64", "x86_64"},
+    {"aarch64", "arm64"},
+};
+
+// The entry of kArchs that a name given by the user stands for, in any letter case. Empty when it
+// stands for none of them, which includes the empty name.
+std::string CanonicalArch(std::string_view name) {
+  std::string arch = base::ToLower(name);
+  for (const auto& a : kArchAliases) {
+    if (arch == a.alias) {
+      arch = a.arch;
+      break;
+    }
+  }
+  if (std::find(kArchs.begin(), kArchs.end(), arch) == kArchs.end()) return "";
+  return arch;
+}
 
 // Octal masks, matching the mode digits that stat prints: write permission for group and others,
 // and below it the sticky bit.
@@ -178,9 +205,9 @@
     metadata::CheckClusterName(ClusterName);
     if (!metadata::Exist(ClusterName)) throw errx::ErrClusterNotExist.WithArgs(ClusterName);
   }
-  // Applies to an architecture given by the user. One detected on a host or on this machine is
-  // judged by DavidoImagePath alone.
-  if (!Arch.empty() && std::find(kArchs.begin(), kArchs.end(), Arch) == kArchs.end()) {
+  // Applies to an architecture given by the user, under any name that CanonicalArch knows. One
+  // detected on a host or on this machine is judged by DavidoImagePath alone.
+  if (!Arch.empty() && CanonicalArch(Arch).empty()) {
     throw base::Error(base::Sprintf(T("arch only support %v"), kArchs));
   }
 }
@@ -197,6 +224,9 @@
 // cinfo_ stays null when no cluster is named; deliverCluster relies on it having been set here.
 void Manager::Validate(const base::Context& ctx) {
   opt_.Validate();
+  // From here on a given architecture has its name in kArchs, whichever way the user wrote it. An
+  // empty one stays empty and is detected later.
+  opt_.Arch = CanonicalArch(opt_.Arch);
   if (opt_.ClusterName.empty()) return;
   auto cfg = metadata::GetClusterConfig(opt_.ClusterName);
   cinfo_ = clusterinfo::NewClusterInfo(ctx, &cfg, {clusterinfo::WithSaveConfig(false)});
